DrawText and RebuildTextMask each spell out for themselves how a text's strokes and bitmap pixels become lines on a framebuffer. If the two drift apart, a rebuilt text mask no longer matches what was drawn. State that rule once for both, with the picture and mask unchanged.

LayOut works out where a text goes and hands its strokes and bitmap pixels to two callbacks, but it leaves open what those callbacks do. Both callers then write the same pair of lambdas: a stroke becomes a Line between its two ends, and a bitmap pixel becomes a Line that starts and ends at the same point. Only the framebuffer, the colour and the pen differ. RebuildTextMask uses scratch, 1 and Pen::Marking, while DrawText uses s.fb, c and the pen it has just chosen. The mask is s.textMask in both.

The duplication matters because the rebuilt mask has to cover the pixels that drawing the same texts would mark. A change to how a bitmap pixel is plotted, made in one pair of lambdas only, would break that without any compile error. The template parameters of LayOut also offer a freedom that neither of these calls uses. I therefore let one ordinary function, DrawItem, take the framebuffer, the text, the colour, the pen and the mask, and build the two callbacks itself. Wrapping LayOut in another helper would also remove the repetition, but it would leave two layers where one is enough.

I keep the colour as a parameter, although a TextItem has a colour of its own. RebuildTextMask deliberately writes 1 into a throwaway framebuffer, and passing the colour keeps each Line call's arguments as they are. The callbacks stay named local variables, so DrawLetters still receives lvalues, as it does from LayOut today.

For a bitmap pixel at (10, 20), DrawText now calls Line(s.fb, 10, 20, 10, 20, c, pen, &s.textMask). Under the new code, plot(10, 20) calls line(10, 20, 10, 20), which makes that same Line call. During a rebuild, a stroke from (3, 4) to (9, 4) still reaches Line with scratch, colour 1 and Pen::Marking. A useful test writes enough texts to force a rebuild and checks that TextMask() still covers the strokes of a text that remains in the list, ideally once with stroked letters and once with bitmap letters.

@@ -575,9 +575,11 @@
   });
 }
 
-// A text as the picture has it: each stroke a line, each bitmap pixel its pixels.
-template <typename LineFn, typename PlotFn>
-void LayOut(const TextItem& t, LineFn&& line, PlotFn&& plot) {
+// Draws a text on fb as the picture has it, in colour c: each stroke a line, each bitmap
+// pixel its pixels. The pen and the mask are those of Line.
+void DrawItem(Framebuffer& fb, const TextItem& t, std::uint8_t c, Pen pen, std::vector<std::uint8_t>& mask) {
+  const auto line = [&](int x0, int y0, int x1, int y1) { Line(fb, x0, y0, x1, y1, c, pen, &mask); };
+  const auto plot = [&](int px, int py) { line(px, py, px, py); };
   const TextLayout layout{t.scale, t.direction, t.horizontal, t.vertical};
   double along = 0;
   const PictureMap map = MapOnPicture(*t.letters, *t.font, layout, t.x, t.y, along);
@@ -589,11 +591,7 @@
   State& s = G();
   std::fill(s.textMask.begin(), s.textMask.end(), 0);
   Framebuffer scratch(s.fb.Width(), s.fb.Height());
-  for (const TextItem& t : s.texts.Items()) {
-    LayOut(
-        t, [&](int x0, int y0, int x1, int y1) { Line(scratch, x0, y0, x1, y1, 1, Pen::Marking, &s.textMask); },
-        [&](int px, int py) { Line(scratch, px, py, px, py, 1, Pen::Marking, &s.textMask); });
-  }
+  for (const TextItem& t : s.texts.Items()) DrawItem(scratch, t, 1, Pen::Marking, s.textMask);
 }
 
 // The letters of a text in the current font (bitmaps where it lacks some).
@@ -617,9 +615,7 @@
   const std::size_t pixels = static_cast<std::size_t>(s.fb.Width()) * s.fb.Height();
   if (s.textMask.size() != pixels) s.textMask.assign(pixels, 0);
   const Pen pen = isNew ? Pen::Marking : Pen::Masked;
-  LayOut(
-      drawn, [&](int x0, int y0, int x1, int y1) { Line(s.fb, x0, y0, x1, y1, c, pen, &s.textMask); },
-      [&](int px, int py) { Line(s.fb, px, py, px, py, c, pen, &s.textMask); });
+  DrawItem(s.fb, drawn, c, pen, s.textMask);
   if (isNew && s.texts.Items().size() == TextList::kMaxItems) RebuildTextMask();
 }
 
